The stream quantile tests check reports only at the end of a stream. The test that cuts a stream into blocks asks for reports along the way, but it never looks at what they contain, because a later report overwrites them. A wrong value reported after some middle block would go unnoticed, although reading quantiles while data still arrive is what a stream is for. We want reports taken between blocks compared exactly with the independent model of the same values, for small and large blocks, including when a report is repeated without new data.

The test that cuts a stream into blocks calls the library once per block. Blocks at odd offsets only update, and blocks at even offsets also report. The comment above the loop says what this is for: interim reports must leave the outcome unchanged. That is a statement about the final result only. Inside the loop the status of each call is compared with 0, and nothing reads the result buffer.

With a step of 777, for example, the blocks start at 0, 777, 1554 and so on. The calls at 0 and 1554 fill the buffer, but the report after the loop fills it again, and only that last content reaches a comparison. If the call at 1554 wrote quantiles of the first block alone, or wrote nothing at all, this test would still pass as long as the final report was right.

The test against the plain model doesn't close the gap. It hands over the whole sequence in one call and compares the results once, after the model has seen every value. So one test has an exact expectation but no cuts, and the other has cuts but no expectation for the reports between them. What I need is a combination: feed a block to both sides, compare, and go on with the same stream.

The expectation itself is sound. A report should depend only on the values absorbed so far, and the existing tests already require that the way a stream is cut makes no difference at its end. A report after some block must therefore equal the model's answer for the prefix that ends there. I can demand equality rather than a tolerance, as the model test does today.

The model needs a small rearrangement first. Its `report` takes one order, and each call merges all levels and leftovers again before it looks for the nearest entry. That is fine for one comparison per stream, but the new test makes hundreds of them per stream with every order in `tenths`. I split the work into `merged`, which builds the summary, and `nearest`, which picks the value for one order from it. `report` then takes all the orders, merges once and returns a vector. The arithmetic, including `total * q` and the starting distance of `2 * total`, stays as it is.

The existing model test can then compare the complete result vector with `model.report(tenths)`. It checks the same values as its loop over the orders did, and the message still names epsilon, n and kind. A failure now prints both vectors, which shows whether one order or all of them went wrong.

On the library's side, handing over a block takes some care. The block is a copy made by `part`, and the task holds bare pointers into it, so those pointers must not outlive the copy. The cutting test handles this itself by replacing them after its loop. A second test with the same need would have to repeat that, so I put it into `StreamTask` as `feed`, which points the task at the copy, makes the call, and then leaves the task with null data and zero observations. These data sets have no weights, and I say so in the comment, because `feed` does not move the weights pointer along with the block.

The second helper is `report`, a call that brings no observations. The cutting test makes such a call with null data and null storage and expects success, so the helper keeps those conditions. The difference is that the stream may go on afterwards, and the next block needs its layout again. So `report` takes the storage pointer out with `std::exchange` and puts it back after the call. Without that, the first block fed after a report without data would probably be refused for its missing storage. With both helpers in place, the cutting test keeps its methods, offsets and thread counts and loses only the pointer handling.

The new test runs epsilons 0.5, 0.1 and 0.01 over the five kinds of `sequence`, with steps of 1, 7 and 777. The length is the smaller of 400 times the step and 20000. A step of 1 gives 400 comparisons, one after each value, which covers the moments when a block inside the summary fills up or a new run opens. A step of 7 gives 2800 values. A step of 777 gives 25 full blocks and a last one of 575, so that single calls cross several internal boundaries at once.

Take a step of 7 as an example. The first pass gives values 0 to 6 to the model and to the library, and order 0.5 then aims at rank 3.5 of 7. The second pass adds values 7 to 13 and aims at rank 7 of 14. If the library answered the second time from the new block only, or repeated its first answer, the ascending sequence would expose it there, whereas a comparison at the end of the stream could miss it.

After each comparison I fill the result buffer with -7 and ask again through `report`. The answer has to be the same, since nothing was absorbed in between. The fill matters, because otherwise a call that wrote nothing would pass on the values left by the call before. It also means that each later block follows a report without data, so the test pins down that such a report neither changes the state nor ends the stream.

I use `SSMethodStreamReport` alone for the blocks in the new test, since the model test already relies on that method to absorb data and report in one call. The combination with `SSMethodStreamUpdate` stays in the cutting test. I also keep the new test to double and a single variable. The model computes its sizes in double, and a float library may round a block size differently, so exact equality there would be a separate question.

@@ -1,4 +1,4 @@
-// Quantiles of streams: the bound of the rank error, an independent model, cuts, states.
+// Quantiles of streams: the bound of the rank error, an independent model, reports between blocks, cuts, states.
 #include "tests/statistics/estimates.h"
 
 #include <algorithm>
@@ -107,15 +107,25 @@
     }
     run.levels[level] = carry;
   }
-  // Merges every level of every run, plus the raw leftovers, into one summary, then returns the
-  // value whose midpoint of rank bounds lies nearest to total * q; an empty stream returns 0.
-  double report(double q) const {
+  // Merges every level of every run, plus the raw leftovers, into one summary.
+  Summary merged() const {
     Summary all;
     for (Run const& run : runs) {
       for (auto const& level : run.levels)
         if (!level.empty()) all = merge(all, level);
       if (!run.input.empty()) all = merge(all, sorted(run.input));
     }
+    return all;
+  }
+  // The values for all the orders, from one merge.
+  std::vector<double> report(std::vector<double> const& orders) const {
+    Summary const all = merged();
+    std::vector<double> values;
+    for (double q : orders) values.push_back(nearest(all, q));
+    return values;
+  }
+  // The value whose midpoint of rank bounds lies nearest to total * q; an empty stream returns 0.
+  double nearest(Summary const& all, double q) const {
     double const r = static_cast<double>(total) * q;
     int64_t best = 2 * total;
     double value = 0;
@@ -171,6 +181,28 @@
   int32_t call(uint64_t method, int threads = 1) {
     return StreamQuantiles<T>(task.get(), 0, method, threads);
   }
+  static constexpr int none = 0;
+  // A call with observations first to last of d, which has no weights. The copy of the block ends
+  // with the call, so the task is left without data.
+  int32_t feed(int first, int last, uint64_t method, int threads = 1) {
+    Data<T> const part = d.part(first, last);
+    task->data = const_cast<T*>(part.values.data());
+    task->observations = &part.n;
+    int32_t const status = call(method, threads);
+    task->data = nullptr;
+    task->observations = &none;
+    return status;
+  }
+  // A report with zero observations and null data and storage; the storage comes back afterwards,
+  // so that more blocks can follow.
+  int32_t report() {
+    task->data = nullptr;
+    task->observations = &none;
+    void const* const storage = std::exchange(task->dataStorage, nullptr);
+    int32_t const status = call(SSMethodStreamReport);
+    task->dataStorage = storage;
+    return status;
+  }
 };
 // Orders including the extremes 0 and 1.
 std::vector<double> const tenths = {0, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 1};
@@ -193,9 +225,31 @@
         ASSERT_EQ(s.call(SSMethodStreamReport), 0);
         Model model(e);
         for (double v : x) model.add(v);
-        for (size_t k = 0; k < tenths.size(); ++k)
-          ASSERT_EQ(s.results[k], model.report(tenths[k]))
-              << "epsilon " << e << " n " << n << " kind " << kind;
+        ASSERT_EQ(s.results, model.report(tenths)) << "epsilon " << e << " n " << n << " kind " << kind;
+      }
+}
+
+// Each report between blocks is the model's for the values so far, also when asked again without new data.
+TEST(StreamQuantiles, ReportsBetweenBlocksAsAPlainModelSays) {
+  for (double e : {0.5, 0.1, 0.01})
+    for (int kind = 0; kind < 5; ++kind)
+      for (int step : {1, 7, 777}) {
+        // 400 blocks of 1 or of 7 values, or 25 blocks of 777 and a last one of 575.
+        int const n = std::min(400 * step, 20000);
+        auto const x = sequence(n, kind);
+        StreamTask<double> s(single(x), e, tenths);
+        Model model(e);
+        for (int at = 0; at < n; at += step) {
+          int const end = std::min(n, at + step);
+          for (int i = at; i < end; ++i) model.add(x[static_cast<size_t>(i)]);
+          auto const expected = model.report(tenths);
+          ASSERT_EQ(s.feed(at, end, SSMethodStreamReport), 0);
+          ASSERT_EQ(s.results, expected) << "epsilon " << e << " after " << end << " kind " << kind;
+          // Filled again, so that a report that writes nothing shows.
+          std::fill(s.results.begin(), s.results.end(), -7.0);
+          ASSERT_EQ(s.report(), 0);
+          ASSERT_EQ(s.results, expected) << "again, epsilon " << e << " after " << end << " kind " << kind;
+        }
       }
 }
 
@@ -241,19 +295,12 @@
           // values. Blocks at odd offsets only update and those at even offsets also report, so
           // interim reports must leave the outcome unchanged.
           for (int at = 0; at < n; at += step) {
-            Data<T> const part = s.d.part(at, std::min(n, at + step));
-            s.task->data = const_cast<T*>(part.values.data());
-            s.task->observations = &part.n;
-            ASSERT_EQ(
-                s.call(at % 2 ? SSMethodStreamUpdate : SSMethodStreamUpdate | SSMethodStreamReport, threads),
-                0);
+            uint64_t const method =
+                at % 2 ? SSMethodStreamUpdate : SSMethodStreamUpdate | SSMethodStreamReport;
+            ASSERT_EQ(s.feed(at, std::min(n, at + step), method, threads), 0);
           }
-          // part is destroyed at the end of each pass, so the pointers into it are replaced; a
-          // report with zero observations and null data and storage must still succeed.
-          s.task->observations = s.task.integer(0);
-          s.task->data = nullptr;
-          s.task->dataStorage = nullptr;
-          ASSERT_EQ(s.call(SSMethodStreamReport), 0);
+          // A report with zero observations and null data and storage must still succeed.
+          ASSERT_EQ(s.report(), 0);
           if (expected.empty()) expected = s.results;
           ASSERT_EQ(s.results, expected) << layout << " " << step << " " << threads;
         }
